packSpriteAtlas returns nothing for some sets of frames that would fit within maxSide. Frames are placed in rows strictly in the order given, so a sprite that alternates tall and short frames pays for a tall row every time and can run out of height while much of the atlas stays empty. The header promises none when the frames do not fit, and these do. Such a set should be packed if it fits with its taller frames placed first. Cells must still come back in frame order, and sets that pack today must keep their present layout.

The present loop fills rows from left to right and takes the frames in the order of the span. Each frame occupies a cell two pixels wider and two pixels taller than itself, because of the one-pixel ring. When x + cellWidth exceeds maxSide, the loop adds rowHeight to y and starts a new row. When y + rowHeight exceeds maxSide, the function returns std::nullopt at once.

The weakness is that a row is as tall as its tallest cell, so the order of the frames decides how much height is wasted. One tall frame next to a short one leaves a gap under the short one, and a later frame never fills it. If tall and short frames alternate, every row can end up tall. The function then reports that the frames do not fit, although the same rows with the frames grouped by height would stay within the limit.

Take maxSide 64 and four frames of 30×38, 30×10, 30×38 and 30×10. Their cells are 32×40, 32×12, 32×40 and 32×12, and two cells fill a row exactly. The present loop puts the first two frames at (1, 1) and (33, 1), which gives a row 40 high. The third frame starts a new row at (1, 41), and y + rowHeight becomes 80. That is over 64, so the result is none.

If the two tall frames are placed first, they share one row at (1, 1) and (33, 1), and the short ones follow at (1, 41) and (33, 41). The height is 40 + 12 = 52 and the width is 64, so the set fits. This is the result I want: a 64×52 atlas in which the second frame of the input lies at (1, 41) and the third at (33, 1).

I make the row loop a helper, placeInRows, which receives the order in which to take the frames as a list of indices. packSpriteAtlas first calls it with the identity order. Only when that yields nothing does it sort the indices by descending height and call the helper again. I use std::stable_sort so that frames of equal height keep their relative order and the layout is fully determined by the input.

Sorting every time would be shorter, but it would move frames in atlases that pack correctly today. It could also fail for a set that happens to fit in its given order, since placing the tallest first is a heuristic and not an optimal packing. Keeping the given order as the first attempt rules out both problems. For frames of 30×20 and 40×10 with maxSide 64, the first attempt still succeeds, with the frames at (1, 1) and (1, 23) in a 42×34 atlas, and the second attempt never runs. A smarter packer that fills gaps under short frames would accept more sets, but it needs much more code than this case justifies, so some awkward sets can still be refused.

The point that needs most care is the index. Today the loop uses push_back, which is right only because the placement order and the frame order are the same. Once the frames can be taken in another order, the nth placement made is no longer the placement of the nth frame. I therefore resize placements to frames.size() up front and write to layout.placements[index]. SpriteAtlas promises one cell per frame in frame order, and sprite_textures.cpp calls this function with a sprite's frames, so a mix-up here would probably show the wrong frame of an animation instead of failing visibly.

The checks on the frames stay inside the loop, so both attempts apply them. A frame with a zero side, a pixel count that does not match its size, or a cell wider than maxSide makes the first attempt fail, and the second one fails as well, because neither attempt can succeed without visiting all the frames. A frame too tall for maxSide is refused in the same way in any order. The price is one wasted sort and a partial second pass on invalid input. I accept that, because it avoids having to tell apart the reasons for a failure.

Memory behaviour also needs attention. The index list, the placements and the temporary buffer that std::stable_sort may request are all allocated while the layout is worked out. I keep both attempts within one try block that turns std::bad_alloc into std::nullopt, just as the present code does for placements.reserve. The picture is still allocated only after a layout exists, so a refused set never costs an atlas-sized buffer. The comment at the top of the source says that frames go in the order given, so it has to mention the second attempt too.

A test should pack the four alternating frames with maxSide 64 and check the 64×52 size and all four cells, so that both the fallback and the frame order of the cells are pinned down. Giving each frame its own colour and reading a pixel inside each cell would also catch a swapped index. A second test should check that a set that fits in its given order, with a short frame before a taller one, keeps that order. Refusal needs a set that is too large in any order, for example three frames of 62×30 with maxSide 64, whose cells need a height of 96. Two frames cannot exercise the fallback, since swapping them never changes the total size.

@@ -1,14 +1,16 @@
 /*
- * Packs frames left to right in rows, in the order given, and reports where each one landed as a
- * fraction of the atlas size. packSpriteAtlas works in two passes: the first checks the frames and
- * fixes the placements, which gives the final size; the second allocates the picture, copies each
- * frame with copyWithRing and records its cell.
+ * Packs frames left to right in rows and reports where each one landed as a fraction of the atlas
+ * size. The frames are taken in the order given or, when those rows do not fit, tallest first.
+ * packSpriteAtlas works in two steps: placeInRows checks the frames and fixes the placements, which
+ * gives the final size; then the picture is allocated, and each frame is copied with copyWithRing
+ * and its cell recorded.
  */
 #include "level/textures/sprite_atlas.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 namespace qm {
 namespace {
@@ -16,6 +18,12 @@
 struct Placement {
     uint32_t x = 0;  // the frame's first pixel, inside its ring
     uint32_t y = 0;
+};
+
+struct Layout {
+    std::vector<Placement> placements;  // one per frame, in frame order
+    uint64_t width = 0;
+    uint64_t height = 0;
 };
 
 // Copies the frame to (x, y) and repeats its edge pixels once around it.
@@ -39,19 +47,15 @@
     }
 }
 
-} // namespace
-
-std::optional<SpriteAtlas> packSpriteAtlas(std::span<const RgbaImage> frames, uint32_t maxSide)
+// Places the frames in rows, taking them in `order`, which names each frame's index once. None when
+// a frame is invalid or the rows do not fit within maxSide.
+std::optional<Layout> placeInRows(std::span<const RgbaImage> frames, std::span<const size_t> order, uint32_t maxSide)
 {
-    if (frames.empty()) return std::nullopt;
-    std::vector<Placement> placements;
-    try {
-        placements.reserve(frames.size());
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
-    uint64_t x = 0, y = 0, rowHeight = 0, width = 0;
-    for (const RgbaImage& frame : frames) {
+    Layout layout;
+    layout.placements.resize(frames.size());
+    uint64_t x = 0, y = 0, rowHeight = 0;
+    for (const size_t index : order) {
+        const RgbaImage& frame = frames[index];
         // The copy trusts width and height, so the pixel count has to match them here or it would
         // read past the buffer.
         if (frame.width == 0 || frame.height == 0 ||
@@ -67,14 +71,40 @@
             x = 0;
             rowHeight = 0;
         }
-        placements.push_back({static_cast<uint32_t>(x + 1), static_cast<uint32_t>(y + 1)});
+        layout.placements[index] = {static_cast<uint32_t>(x + 1), static_cast<uint32_t>(y + 1)};
         x += cellWidth;
         rowHeight = std::max(rowHeight, cellHeight);
-        width = std::max(width, x);
-        if (y + rowHeight > maxSide) return std::nullopt;
+        layout.width = std::max(layout.width, x);
+        layout.height = y + rowHeight;
+        if (layout.height > maxSide) return std::nullopt;
     }
-    const uint64_t height = y + rowHeight;
-    Result<RgbaImage> blank = RgbaImage::blank(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+    return layout;
+}
+
+} // namespace
+
+std::optional<SpriteAtlas> packSpriteAtlas(std::span<const RgbaImage> frames, uint32_t maxSide)
+{
+    if (frames.empty()) return std::nullopt;
+    std::optional<Layout> layout;
+    try {
+        std::vector<size_t> order(frames.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        layout = placeInRows(frames, order, maxSide);
+        if (!layout) {
+            // A row is as tall as its tallest frame, so alternating tall and short frames waste
+            // height. Taking the tallest first puts frames of like height in the same row.
+            std::stable_sort(order.begin(), order.end(),
+                             [&](size_t a, size_t b) { return frames[a].height > frames[b].height; });
+            layout = placeInRows(frames, order, maxSide);
+        }
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    if (!layout) return std::nullopt;
+    const std::vector<Placement>& placements = layout->placements;
+    Result<RgbaImage> blank =
+        RgbaImage::blank(static_cast<uint32_t>(layout->width), static_cast<uint32_t>(layout->height));
     if (!blank) return std::nullopt;
     try {
         SpriteAtlas atlas{std::move(blank).value(), {}};
